The soak benchmark gives the peak memory of a short first stretch and of the whole run. When the second figure is higher, nobody can tell whether the demo keeps losing memory or filled something once and then settled. I want memory readings from partway through each soak as well, and growth figures per hour of the run's own time for an earlier and a later part, so that the two cases look different. The smoke pass should keep its two short lengths and current counters. Since a full soak will take longer, it should stop at the first demo run that fails.

The benchmark runs a demo twice for each soak, once for `stretch` frames and once for `frames`, and publishes the peak resident memory of the two runs as `rss_start_mb` and `rss_end_mb`. The engine soak adds a third run, which asks for a picture. Everything that the benchmark says about memory over time therefore rests on two points.

Two points show that a run grew, but not how it grew. For the engine demo the first stretch is 2000 frames and the whole is 225000, so the first point lies within the first hundredth of the run. A cache that fills after ten minutes and a leak that goes on for the full hour can give the same pair of figures. The first may be harmless and the second is what a soak exists to find.

Suppose the engine demo's first stretch peaks at 61440 kB and the whole run at 81920 kB. The present counters are 60 and 80, whatever happened in between. If the demo loses memory steadily, a quarter-length run might peak at 66560 kB and a half-length run at 71680 kB. The quarter to the half is then 5 MB in a quarter of an hour, and the half to the end is 10 MB in half an hour. Both rates come out as 20 MB an hour.

If the same demo fills a cache early instead, the quarter-length and half-length runs might both peak at 81920 kB already. The start and end counters are again 60 and 80, but both rates are now zero. The old pair of figures is identical in the two cases, and the new counters separate them, which is the purpose of the change.

The most direct way to get intermediate readings would be to sample the child's memory while it runs. `RunDemoProcess` starts the child, waits for it and returns only a `DemoRun`; it does not hand out the process id. Sampling would need a different helper, which the other demo benchmarks probably share. Running the demo for several lengths is what this benchmark already does for its two figures, so I extend that method and leave the helper alone.

I choose a quarter and a half of the whole as the new lengths. A half alone would give one late rate, but the only early rate would start from the first stretch, where start-up work weighs most. With the quarter there are two rates that both begin well past the start. The cost is two more demo runs, which together cover three quarters of a whole run's frames. A further point at three quarters would double that extra cost and add little to the answer.

The method is valid only if a shorter run does the same things as the beginning of a longer one. `InputOf` decides its input from the frame number, so this holds today, but the comparison now depends on it more heavily. I state it in the comment above `InputOf`, so that someone who adds input later does not scale the events to the length of the run.

A small struct, `Length`, keeps the counter name, the frame count and the result of one run together, and `LengthsOf` returns the lengths with the shortest first. The measuring loop and the counters then both go through the same vector. This replaces the separate `first` and `whole` variables, and no counter can be paired with the wrong run. The picture run stays separate, because it repeats the first length and exists for its processor time rather than for its memory.

The rates need the length of a frame in the demo's own time. The constants give the hour as 225000 and 72000, with 16 ms and 50 ms only in comments, and the product demo's pass length appears again as text in `DABBLIX_PASS_MS=50`. I turn these into `kFrameMs`, `kPassMs` and `kHourMs` and derive the two hour lengths from them. 3600000 divided by 16 is 225000 and divided by 50 is 72000, so the lengths of the runs do not move, and the setting still reads 50.

`GrowthOf` divides the difference of two peaks by the difference of the two lengths in hours. I leave its sign alone. The peaks come from separate processes, so a settled demo can give a slightly negative rate, and clamping that to zero would hide how large the noise is. The noise matters most for the chime soaks. Their whole is 32000 frames, so the quarter and the half are only 128 seconds apart, and a difference of 1 MB there already reads as about 28 MB an hour. The quiet soak is the natural comparison for judging that figure.

The rates also inherit a limit of peak memory. A high peak early in a run can hide a slow leak until the leak climbs past it. The present end figure has the same limit, and the megabyte counters stay next to the rates so that a reader can see the level from which they were worked out.

In the smoke pass I keep 400 and 800 frames and publish neither the intermediate readings nor the rates. A quarter of 800 frames would be shorter than the smoke stretch, and its half would repeat that stretch. A rate over a few seconds would also be meaningless. That pass only has to show that the demos end cleanly, so its run time and its counters should stay as they are.

Failure handling needs attention because there are now up to five runs in a soak. Today the picture run's failure is copied into `whole`, and the checks come only after the last run. With a limit of 30 minutes for each run, a demo that always hangs would use up that limit once for every length. I check each run as soon as it ends and return on the first failure, with the same two messages. One detail changes: if an early run ends badly and a later one would have hung, the message now describes the early one. Within a single run the timeout is still tested first, because a killed run is also not clean.

The reported time must remain the wall time of the whole run, so I take it from the last length, while `cpu_start_s` comes from the first. What deserves checking is a smoke run that still gives `rss_start_mb` and `rss_end_mb` without rates, and a full run that gives all four readings and both rates. For the arithmetic, the steady example above should give 20 for both rates, and equal peaks at the quarter, the half and the end should give zero.

@@ -1,7 +1,9 @@
 // Long runs of both demos headless, each on its own clock, and the resident
-// memory they hold: after the first stretch of a run and after the whole
-// run, as the most each run held (a run that keeps what it used shows it in
-// the whole run's figure; one that gives it back holds the first figure).
+// memory they hold: after the first stretch of a run, after a quarter and a
+// half of it and after the whole run, each length a run of its own and the
+// figure the most that run held (a run that keeps what it used grows from
+// length to length; one that fills something once levels off on the way; one
+// that gives it back holds the first figure).
 //  - BM_Chimes/plays and /none: the engine demo with its chime (key S)
 //    played 500 times, a second of the run's time apart, beside the same
 //    run with no key pressed.
@@ -10,8 +12,13 @@
 //    clicks on its text, the chime, the room shown and hidden (keys R, F)
 //    and its movies playing throughout; the product demo with the pointer
 //    moving, clicks on its button and its screen saved (E) and read back (I).
-// The counters are in megabytes: rss_start_mb (the first stretch alone)
-// and rss_end_mb (the whole run). The engine soak also gives the processor
+// The counters are in megabytes: rss_start_mb (the first stretch alone),
+// rss_quarter_mb, rss_half_mb and rss_end_mb (the whole run). Two more are
+// in megabytes an hour of the run's own time: growth_early_mb_h (from the
+// quarter to the half) and growth_late_mb_h (from the half to the end);
+// they are alike in a run that loses memory steadily, and the late one is
+// near zero in a run that has settled. The smoke pass gives rss_start_mb
+// and rss_end_mb alone of these. The engine soak also gives the processor
 // time of its first stretch without a picture asked for and with one
 // (KESTRUN_PNG, the last frame written at the end): cpu_start_s and
 // cpu_start_png_s.
@@ -33,8 +40,11 @@
 
 constexpr int kChimeCount = 500;
 constexpr int kChimeFrames = 64;     // a second at 16 ms a frame
-constexpr int kEngineHour = 225000;  // frames of 16 ms
-constexpr int kProductHour = 72000;  // passes of 50 ms
+constexpr int kHourMs = 3600000;
+constexpr int kFrameMs = 16;  // a frame of the engine demo
+constexpr int kPassMs = 50;   // a pass of the product demo
+constexpr int kEngineHour = kHourMs / kFrameMs;
+constexpr int kProductHour = kHourMs / kPassMs;
 constexpr int kFirstStretch = 2000;  // frames or passes
 constexpr int kSmokeStretch = 400;
 
@@ -43,7 +53,29 @@
   return dir;
 }
 
-// The input of a run, a line a frame where something happens.
+// One length a soak is run for: the counter its memory goes to, its frames
+// or passes, and what the run gave.
+struct Length {
+  const char* counter;
+  int frames;
+  benchdemo::DemoRun run = {};
+};
+
+// The lengths of a soak, the shortest first and the whole run last.
+std::vector<Length> LengthsOf(Soak soak, bool smoke) {
+  if (smoke) return {{"rss_start_mb", kSmokeStretch}, {"rss_end_mb", 2 * kSmokeStretch}};
+  const int whole = soak == kProduct  ? kProductHour
+                    : soak == kEngine ? kEngineHour
+                                      : kChimeCount * kChimeFrames;
+  return {{"rss_start_mb", kFirstStretch},
+          {"rss_quarter_mb", whole / 4},
+          {"rss_half_mb", whole / 2},
+          {"rss_end_mb", whole}};
+}
+
+// The input of a run, a line a frame where something happens. It goes by the
+// frame's number alone, so a shorter run does what a longer one begins with
+// and their memory can be compared.
 std::string InputOf(Soak soak, int frames) {
   std::string text;
   const auto at = [&text](int frame, const std::string& what) {
@@ -85,7 +117,7 @@
   const std::string input = InputOf(soak, frames);
   if (soak == kProduct) {
     args = {(bin / "dabblix").string(), (bin.parent_path() / "demo" / "book.ini").string()};
-    env.insert(env.end(), {"DABBLIX_HEADLESS=1", "DABBLIX_PASS_MS=50",
+    env.insert(env.end(), {"DABBLIX_HEADLESS=1", "DABBLIX_PASS_MS=" + std::to_string(kPassMs),
                            "DABBLIX_IDLE_PASSES=" + std::to_string(frames), "DABBLIX_INPUT=" + input});
   } else {
     args = {(bin / "kestrun").string(), (bin.parent_path() / "engine-demo" / "START.ZUL").string()};
@@ -111,40 +143,56 @@
   }
 }
 
+// The megabytes `to` held beyond `from`, for each hour of the run's own time
+// it was longer; below zero when it held less.
+double GrowthOf(Soak soak, const Length& from, const Length& to) {
+  const int frame_ms = soak == kProduct ? kPassMs : kFrameMs;
+  const double hours = static_cast<double>(to.frames - from.frames) * frame_ms / kHourMs;
+  return static_cast<double>(to.run.peak_kb - from.run.peak_kb) / 1024.0 / hours;
+}
+
+// Ends the benchmark with an error if the run failed; answers whether it did.
+bool SkipIfFailed(benchmark::State& state, const benchdemo::DemoRun& run) {
+  if (run.timed_out) {
+    state.SkipWithError("the demo did not end in its time and was killed");
+    return true;
+  }
+  if (!run.clean) {
+    state.SkipWithError("the demo did not run to a clean end");
+    return true;
+  }
+  return false;
+}
+
 void BM_Soak(benchmark::State& state) {
   const auto soak = static_cast<Soak>(state.range(0));
   state.SetLabel(NameOf(soak));
   // The test run's smoke pass (KF_BENCH_SMOKE) only checks that both demos
   // run to a clean end: a short stretch and twice that.
   const bool smoke = std::getenv("KF_BENCH_SMOKE") != nullptr;
-  const int stretch = smoke ? kSmokeStretch : kFirstStretch;
-  const int frames = smoke              ? 2 * kSmokeStretch
-                     : soak == kProduct ? kProductHour
-                     : soak == kEngine  ? kEngineHour
-                                        : kChimeCount * kChimeFrames;
-  benchdemo::DemoRun first, whole, pictured;
+  std::vector<Length> lengths = LengthsOf(soak, smoke);
+  benchdemo::DemoRun pictured;
   for (auto _ : state) {
-    first = Run(soak, stretch);
-    whole = Run(soak, frames);
+    // a failed run ends the soak at once: the longer ones would only fail
+    // later
+    for (Length& length : lengths) {
+      length.run = Run(soak, length.frames);
+      if (SkipIfFailed(state, length.run)) return;
+    }
     if (soak == kEngine) {
-      pictured = Run(soak, stretch, (Scratch().Path() / "last.png").string());
-      if (!pictured.clean) whole.clean = false;
-      if (pictured.timed_out) whole.timed_out = true;
-    }
-    if (first.timed_out || whole.timed_out) {
-      state.SkipWithError("the demo did not end in its time and was killed");
-      return;
-    }
-    if (!first.clean || !whole.clean) {
-      state.SkipWithError("the demo did not run to a clean end");
-      return;
-    }
-    state.SetIterationTime(whole.seconds);
-  }
-  state.counters["rss_start_mb"] = static_cast<double>(first.peak_kb) / 1024.0;
-  state.counters["rss_end_mb"] = static_cast<double>(whole.peak_kb) / 1024.0;
+      pictured = Run(soak, lengths.front().frames, (Scratch().Path() / "last.png").string());
+      if (SkipIfFailed(state, pictured)) return;
+    }
+    state.SetIterationTime(lengths.back().run.seconds);
+  }
+  for (const Length& length : lengths)
+    state.counters[length.counter] = static_cast<double>(length.run.peak_kb) / 1024.0;
+  if (!smoke) {
+    state.counters["growth_early_mb_h"] = GrowthOf(soak, lengths[1], lengths[2]);
+    state.counters["growth_late_mb_h"] = GrowthOf(soak, lengths[2], lengths[3]);
+  }
   if (soak == kEngine) {
-    state.counters["cpu_start_s"] = first.cpu_seconds;
+    state.counters["cpu_start_s"] = lengths.front().run.cpu_seconds;
     state.counters["cpu_start_png_s"] = pictured.cpu_seconds;
   }
 }
